A handheld build of the stipple's fast loop has no way to run the C++ version, so a suspected fault or slowdown in the ARM code cannot be compared with it on the device. Defining ORVEL_NOISE_PORTABLE at build time should select the C++ loop; default builds stay as they are.

The stipple's piece loop exists twice, as noise_runPortable in C++ and as noise_runArm in ARM code. The choice between them rests only on the compiler's own macros: when __arm__ is defined and __thumb__ is not, noise_run returns noise_runArm(r), and otherwise it returns noise_runPortable(r). On the handheld the C++ loop is therefore compiled but never called, as its comment says. If a stipple looks wrong there, I cannot tell whether the ARM code is at fault without editing the source, and I cannot time one loop against the other on the same machine.

I want a build-time option, because noise_run is called for every piece of a span and a runtime flag would add a test there for something only a developer needs. Compiling as Thumb already reaches the C++ loop, but it also changes the instruction set of everything else in the file, so it makes a poor comparison. The same condition guards both the ARM code and the call to it, and the two must agree, or the call has no definition to link to. I put the decision in one macro, NOISE_ARM, which is always 0 or 1, and test it in both places.

With an ARM-state build and no option, the present condition is true and NOISE_ARM is 1, so noise_runArm still runs. With ORVEL_NOISE_PORTABLE defined, the present lines ignore it and still pick noise_runArm, whereas the new ones give NOISE_ARM 0, leave the ARM code out and call noise_runPortable. A desktop build gets 0 either way. The option counts as set whenever it is defined, even as 0, so the comment says "define".

The comments that tie the choice to the handheld alone need to mention the option. [[maybe_unused]] stays, since a default handheld build still does not call the C++ loop. A test should build for the handheld both ways and check that the same spans and seed leave identical pixels, z entries and next random number.

@@ -60,7 +60,7 @@
 }
 
 /* The piece's pixels in C++; returns the word after the last one drawn.
- * (Unused on the handheld, which runs the ARM code.) */
+ * (Unused where NOISE_ARM is 1: the ARM code runs there.) */
 [[maybe_unused]] static const uint32_t* noise_runPortable(const NoiseRun* r)
 {
     uint32_t u = r->u, v = r->v, z = r->z;
@@ -79,7 +79,16 @@
     return w;
 }
 
-#if defined(__arm__) && !defined(__thumb__)
+/* NOISE_ARM: 1 when the pieces run in ARM code, as they do on the handheld.
+ * Define ORVEL_NOISE_PORTABLE for the build to run noise_runPortable there
+ * too, to compare the two loops' pictures or speed on the device. */
+#if defined(__arm__) && !defined(__thumb__) && !defined(ORVEL_NOISE_PORTABLE)
+#define NOISE_ARM 1
+#else
+#define NOISE_ARM 0
+#endif
+
+#if NOISE_ARM
 /* noise_runPortable in ARM code: 8 instructions a hidden pixel, 23 a pixel
  * that draws; on a key-free texture the texel is read only to be stored,
  * 11 a pixel whose first number fails the mask, 14 whose second fails the
@@ -170,10 +179,10 @@
 )");
 #endif
 
-/* The piece's pixels: the ARM code on the handheld. */
+/* The piece's pixels: the ARM code where NOISE_ARM is 1, else the C++. */
 static inline const uint32_t* noise_run(const NoiseRun* r)
 {
-#if defined(__arm__) && !defined(__thumb__)
+#if NOISE_ARM
     return noise_runArm(r);
 #else
     return noise_runPortable(r);
